The settings file tests repeat themselves, and some of them fail unhelpfully. The test that changes one value spells out the untouched text twice, so a reader has to compare two long literals to see what should differ. Writing a file back with its own settings and building GBK key lines are repeated by hand too. "Begins with the old file" is expressed in two ways, and most of the prefix and line-presence checks report only string positions on failure. Please remove this repetition and make those failures show the texts involved. Every existing check must stay exactly as strict.

These tests are about one promise: writing settings changes only what differs and leaves the other bytes of the file alone. The present code checks that promise correctly, but it states it in several different ways. The same few ideas are rebuilt inline each time: the file written back with its own settings, the result beginning with the old file, and the result containing a certain line. I want each idea to have one name, with the set of checks unchanged.

The clearest repetition is in the test that sets cableCode to "new". The input literal and the expected literal both contain the comment line, the Form1 header, the Memopy line and the Tools section. Only the text in the middle is of interest: Editdm goes from x;y to new, and the missing keys follow Other=kept. If I keep the shared text in two local strings, before and after, then the input and the expected result differ only where the writer is supposed to act.

The split has to reproduce the bytes exactly. The input has Other=kept, its line end, an empty line and then [Tools]. I therefore start after with the "\r\n" of that empty line and end it at a=b without a line end, because the missing last line end is part of what the test covers. The expected result is then before, the new Editdm line, Other=kept, the eight added keys and after. Joined together, this is the same string as the present literal.

The second repetition is writeForm1Text called with readSettingsText of the same file. It appears once on out, where nothing may change, and once on the UTF-8 file through a local u that has no other use. A small function, writtenBack, can name this round trip. The two callers still make different claims about the result: the first expects equality, while the second expects only that the old text comes first. The UTF-8 file holds just Editczz, so the writer adds the other keys after it. I keep that difference in the tests and do not hide it in the function.

The third repetition is the prefix check. Two places write rfind(x, 0) compared with 0u, and one takes a substr of the old length and compares it with the old text. They mean the same thing. The rfind form is worse when it fails, because it reports a position instead of the text. Take the file "[CB_Trace]\nChecked=true\n". If the writer wrongly turned the value into Checked=1, rfind would return npos, and with a 64-bit size_t the message would compare 18446744073709551615 with 0. That says nothing about what was written.

I could switch all three to the substr comparison, which at least prints text. However, it has to name the old file twice and it cuts off whatever follows, so an unexpected addition at the end does not show. I could also put an EXPECT inside a void function, but then the failure would point at the line in that function and not at the test. A function that returns testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, and the message carries the complete text and the expected beginning.

For the comparison inside beginsWith I use text.compare(0, head.size(), head). When text is shorter than head, compare clamps the length and the result is not zero, so a truncated output still fails, as it does with rfind. For the CB_Trace file, an output that starts with the same bytes gives 0 and passes, while the Checked=1 output fails and prints both strings. The standard starts_with would be shorter, but it needs C++20, and I see no reason to rely on that here. The strings go through PrintToString, so line ends appear as escapes. This matters when "\r\n" against "\n" is the very thing that went wrong.

The GBK test has the same weakness in its two EXPECT_NE checks on find. When a line is missing, both sides of the message are npos. A contains function with the same kind of result reports the output and the missing line. The line itself is also assembled by hand, as key, equals sign, bytes and "\n", both in the input and in the expectations. iniLine does that assembly and takes the value's bytes verbatim, so the conversion with utf8ToGbk stays visible where the test chooses the encoding.

With s.comment already set to the GBK bytes of 合格, the second expectation can use s.comment instead of converting the same word again. writeForm1Text takes the settings by const reference, so the value is still the one the test assigned. The searched bytes are the same as today: Memopy=, the converted text and "\n". The trailing "\n" has to remain in the searched text, because without it a longer value starting with the same bytes would pass. The separate check that no '?' appears stays as it is, since it asks for an absence and already gives a useful position when it fails.

No new case is needed, because the behaviour under test does not move. What I have to verify is that each assertion accepts and rejects the same outputs as before. Equality stays equality for the expected Form1 text and for the repeated write. The three prefix checks still require the complete old file at the start, and the two line checks still require the complete line. The only visible difference is in the failure messages, which name the texts involved. The new functions sit in the anonymous namespace, so they cannot clash with functions in other test files.

@@ -8,6 +8,32 @@
 
 namespace otdr {
 namespace {
+
+// The file after the settings read from it are written back to it.
+std::string writtenBack(const std::string& file) {
+    return writeForm1Text(file, readSettingsText(file));
+}
+
+// A "key=value" line ended by a bare '\n', the value's bytes taken verbatim.
+std::string iniLine(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\n";
+}
+
+// Whether `text` begins with the whole of `head`; a failure shows both.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& head) {
+    if (text.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << "\ndoes not begin with\n"
+                                         << ::testing::PrintToString(head);
+}
+
+// Whether `part` stands anywhere in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << "\ndoes not contain\n"
+                                         << ::testing::PrintToString(part);
+}
 
 TEST(SettingsFile, ValuesAreReadVerbatimToTheEndOfTheLine) {
     const std::string file =
@@ -36,40 +62,40 @@
 }
 
 TEST(SettingsFile, WritingChangesOnlyWhatDiffersAndKeepsEverythingElse) {
-    const std::string file =
-        "# comment\r\n[Form1]\r\nMemopy=good, fine\r\nEditdm=x;y\r\nOther=kept\r\n\r\n"
-        "[Tools]\r\nPath=C:\\a=b";
+    const std::string before = "# comment\r\n[Form1]\r\nMemopy=good, fine\r\n";
+    const std::string after = "\r\n[Tools]\r\nPath=C:\\a=b";
+    const std::string file = before + "Editdm=x;y\r\nOther=kept\r\n" + after;
     Settings s = readSettingsText(file);
     s.cableCode = "new";
     // The changed value in its line, the missing keys after the section's last line with the
     // file's line ends; everything else as it was, down to the missing last line end.
     const std::string out = writeForm1Text(file, s);
-    EXPECT_EQ(out,
-              "# comment\r\n[Form1]\r\nMemopy=good, fine\r\nEditdm=new\r\nOther=kept\r\n"
-              "Editbs=\r\nEditxbs=\r\nEditstart= \r\nEditend= \r\nEditbz=  \r\nEditczz= \r\n"
-              "Editet=0.05\r\nEdit_IOR=1.47200\r\n\r\n[Tools]\r\nPath=C:\\a=b");
+    const std::string added =
+        "Editbs=\r\nEditxbs=\r\nEditstart= \r\nEditend= \r\nEditbz=  \r\nEditczz= \r\n"
+        "Editet=0.05\r\nEdit_IOR=1.47200\r\n";
+    EXPECT_EQ(out, before + "Editdm=new\r\nOther=kept\r\n" + added + after);
     // Written again with what it now holds, nothing changes.
-    EXPECT_EQ(writeForm1Text(out, readSettingsText(out)), out);
-    EXPECT_EQ(writeReportFlagsText(out, ReportFlags{}).rfind(out, 0), 0u);
+    EXPECT_EQ(writtenBack(out), out);
+    EXPECT_TRUE(beginsWith(writeReportFlagsText(out, ReportFlags{}), out));
 }
 
 TEST(SettingsFile, AFileThatIsNotUtf8IsGbkAndStaysGbk) {
     const std::string fibre = utf8ToGbk("光纤一号");
-    const std::string file = "[Form1]\nEditbs=" + fibre + "\nMemopy=" + utf8ToGbk("测试") + "\n";
+    const std::string file =
+        "[Form1]\n" + iniLine("Editbs", fibre) + iniLine("Memopy", utf8ToGbk("测试"));
     EXPECT_EQ(IniText(file).encoding(), TextEncoding::Gbk);
     Settings s = readSettingsText(file);
     EXPECT_EQ(s.fiberId, fibre);
     s.comment = utf8ToGbk("合格");
     const std::string out = writeForm1Text(file, s);
-    EXPECT_NE(out.find("Editbs=" + fibre + "\n"), std::string::npos);
-    EXPECT_NE(out.find("Memopy=" + utf8ToGbk("合格") + "\n"), std::string::npos);
+    EXPECT_TRUE(contains(out, iniLine("Editbs", fibre)));
+    EXPECT_TRUE(contains(out, iniLine("Memopy", s.comment)));
     EXPECT_EQ(out.find('?'), std::string::npos);
 
     // A UTF-8 file keeps a character the program's code page lacks while it is not changed.
     const std::string utf8 = "[Form1]\nEditczz=Zoë 😀\n";
     EXPECT_EQ(IniText(utf8).encoding(), TextEncoding::Utf8);
-    const Settings u = readSettingsText(utf8);
-    EXPECT_EQ(writeForm1Text(utf8, u).substr(0, utf8.size()), utf8);
+    EXPECT_TRUE(beginsWith(writtenBack(utf8), utf8));
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));      // overlong
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));  // surrogate
     EXPECT_FALSE(isValidUtf8("\xE5\x85"));      // cut short
@@ -83,7 +109,7 @@
               "[CB_Para]\nChecked=1\n\n[CB_Trace]\nChecked=1\n\n[CB_EventP]\nChecked=1\n");
     // A value that already says the same stays as written.
     const std::string file = "[CB_Trace]\nChecked=true\n";
-    EXPECT_EQ(writeReportFlagsText(file, flags).rfind(file, 0), 0u);
+    EXPECT_TRUE(beginsWith(writeReportFlagsText(file, flags), file));
 }
 
 }  // namespace
